Some launch settings tests unwrap the computed settings without checking that there are any. If inputs that should be accepted are refused, the test dies on a variant exception: the table row's edge label and the error sentence are lost, and later rows go unchecked. The port table names the row but also stops there. Such a refusal should be an ordinary failure that gives the label and the sentence, with the remaining rows still checked. Likewise, a missing environment mark must not stay set for later tests, and an empty error message must not have its last character read.

The comment at the top of the file promises that table rows carry an edge label, printed on failure, so that a broken row names itself. The port table keeps that promise, because it checks `s.ok()` with `c.edge` attached before it reads anything. The home directory table does not. It calls `computeLaunchSettings(inputs(c.env)).value()` directly, and the label only appears on the `EXPECT_EQ` lines below that call.

The cause lies in how `Result` behaves. Its `value()` is a plain `std::get<0>` on the variant, so calling it on a result that holds an `AppError` throws `std::bad_variant_access`. GoogleTest normally catches that outside the test body and reports an exception with a generic description. By then the row is unknown, the sentence in the `AppError` has been thrown away, and the loop is over.

Take the row with an empty environment, which expects `/home/account` and is labelled "neither variable: the account's home". Suppose a regression makes `computeLaunchSettings` refuse those inputs. Under the present lines the report speaks of a bad variant access and says neither which row failed nor why. Under the new lines the failure text starts with "neither variable: the account's home", followed by a colon and the message of the error itself. If the inputs are accepted, both versions go on to compare `home`, `supportDir` and `logDir` with the same expected strings.

The same unguarded `value()` stands in three more places: the check for no `QuorvelPort` key, the example paths for a plain home, and the test of `inherited`. None of them is a table row, but each loses the error sentence in the same way. That sentence is the most useful thing in the report, since the whole meaning of an `AppError` is one sentence fit to show to a user.

The port loop is better but not right either. `ASSERT_TRUE(s.ok()) << c.edge` names the row, yet it returns from the test at the first refusal, so the rows after it and the check without a key never run. It also omits the message. For a table whose rows are independent, one refused row should not hide the state of the others, so this loop should report and continue as well.

I want one small helper beside `inputs()` that takes the launch inputs and a label, and returns the settings in a `std::optional`. When the result is an error, it records a failure with the label and the message and returns an empty optional. A loop can then `continue` and a single test can `return`, without asserting a second time on something already reported. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not. The failure carries the helper's line number, but the label tells the cases apart.

I considered `SCOPED_TRACE(c.edge)` in the loops, which looks shorter. It does not help with the exception, because the trace object is destroyed during unwinding, before GoogleTest records the failure outside the test body. It would not keep the loop going either. Repeating an `ok()` check with a message in all five places would work, but it is the kind of repetition that let four of them go without a check. Changing `Result::value()` is out of the question, since the rest of the program relies on it and the fault is in how the tests call it.

The environment test has a related fault with a side effect. It sets `QUORVEL_TEST_MARK`, reads the snapshot with `environment.at`, and only unsets the variable on its last line. If the snapshot lacked the key, `at` would throw `std::out_of_range`, the unset would be skipped, and the variable would stay set to "after" for whatever runs next in the same process. The comment there says the mark is removed so later tests do not see it, and that is untrue in exactly the case where something is wrong.

Moving the unset ahead of the checks solves this without a guard object. The snapshot is a `std::map` of strings owned by `in`, so removing the variable cannot disturb a correct copy, and the expected value is still "before". It even makes the case slightly stronger, since the snapshot now has to survive a removal as well as a change. The lookup becomes a `find` with an assertion that says the mark is missing. I put the `resourcePath` check before that assertion so that a missing mark does not hide it.

One more check can go wrong instead of failing. In the missing resources case, the search for "/opt/x/Resources" is an `EXPECT_NE`, so the test carries on when the text is absent and calls `back()` on the message. For an empty message, `back()` is undefined behaviour. Making the search an `ASSERT_NE` is enough: a message that contains the path cannot be empty, so `back()` is only reached when there is a last character. With a correct message both checks run as they do today.

No expectation changes its value, and nothing is loosened. A refusal still fails the test wherever it failed before, and every comparison remains with the same right-hand side. Access becomes `s->` instead of `s.` or `s.value().` because the helper returns an optional. The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than lean on other headers for them.

The top comment should state the stronger rule, so that whoever adds a table later knows that a refused row is also expected to name itself. These tests should pass on the program as it stands, so the improvement only shows when something breaks. To confirm it, I would temporarily make `computeLaunchSettings` refuse a single home row and look for its label, its sentence and the results of the rows after it. A temporary snapshot without the mark should likewise fail with the new text and leave the variable unset.

@@ -4,12 +4,16 @@
  * environment, fallback home and current directory. Also covers processLaunchInputs, which
  * snapshots the running process, and locateBundle, which finds Info.plist and Resources from an
  * executable path. Table rows carry an edge label that is printed on failure, so a broken row
- * names itself.
+ * names itself. That holds too when computeLaunchSettings refuses a row's inputs: the failure
+ * then adds the error's sentence, and the rows after it still run.
  */
 #include "app/launch_settings.h"
 
 #include <gtest/gtest.h>
 #include <glib.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/bundle.h"
 #include "test_support.h"
@@ -26,6 +30,18 @@
   in.fallbackHome = "/home/account";
   in.currentDirectory = "/work/cwd";
   return in;
+}
+
+// Computes settings from inputs that must be accepted. A refusal fails the running test with the
+// edge label and the error's sentence, and gives nothing, so the caller can move on to its next
+// row. Calling value() on a refused result would throw instead and lose both.
+std::optional<LaunchSettings> settingsFor(const LaunchInputs& in, const char* edge) {
+  auto result = computeLaunchSettings(in);
+  if (!result.ok()) {
+    ADD_FAILURE() << edge << ": " << result.error().message();
+    return std::nullopt;
+  }
+  return std::move(result).value();
 }
 
 struct PortCase {
@@ -59,13 +75,15 @@
   for (const auto& c : cases) {
     LaunchInputs in = inputs();
     in.info["QuorvelPort"] = c.value;
-    auto s = computeLaunchSettings(in);
-    ASSERT_TRUE(s.ok()) << c.edge;
-    EXPECT_EQ(s.value().port, c.port) << c.edge;
-    EXPECT_EQ(s.value().baseURL, "http://127.0.0.1:" + std::to_string(c.port) + "/") << c.edge;
+    auto s = settingsFor(in, c.edge);
+    if (!s) continue;
+    EXPECT_EQ(s->port, c.port) << c.edge;
+    EXPECT_EQ(s->baseURL, "http://127.0.0.1:" + std::to_string(c.port) + "/") << c.edge;
   }
   // With no QuorvelPort key at all, the default port is used too.
-  EXPECT_EQ(computeLaunchSettings(inputs()).value().port, 3789) << "no key at all";
+  auto withoutKey = settingsFor(inputs(), "no key at all");
+  if (!withoutKey) return;
+  EXPECT_EQ(withoutKey->port, 3789) << "no key at all";
 }
 
 TEST(LaunchSettings, NegativePortOrMissingResourcesRefuseToStart) {
@@ -84,21 +102,23 @@
   noResources.resourceSearchedAt = "/opt/x/Resources";
   s = computeLaunchSettings(noResources);
   ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().message().find("/opt/x/Resources"), std::string::npos);
+  // Fatal, because back() below needs a message that is not empty.
+  ASSERT_NE(s.error().message().find("/opt/x/Resources"), std::string::npos);
   EXPECT_EQ(s.error().message().back(), '.');
 }
 
 TEST(LaunchSettings, ExamplePathsForAPlainHome) {
-  auto s = computeLaunchSettings(inputs()).value();
-  EXPECT_EQ(s.ruby, "/A/Resources/ruby/bin/ruby");
-  EXPECT_EQ(s.appRoot, "/A/Resources/app");
-  EXPECT_EQ(s.home, "/Users/u");
-  EXPECT_EQ(s.supportDir, "/Users/u/Library/Application Support/Quorvel");
-  EXPECT_EQ(s.logDir, "/Users/u/Library/Logs/Quorvel");
-  EXPECT_EQ(s.pidFile, "/Users/u/Library/Application Support/Quorvel/server.pid");
-  EXPECT_EQ(s.logFile, "/Users/u/Library/Logs/Quorvel/server.log");
-  EXPECT_EQ(s.backupDir, "/Users/u/Library/Application Support/Quorvel/backups");
-  EXPECT_EQ(s.databaseFile, "/Users/u/Library/Application Support/Quorvel/quorvel.sqlite3");
+  auto s = settingsFor(inputs(), "plain home");
+  if (!s) return;
+  EXPECT_EQ(s->ruby, "/A/Resources/ruby/bin/ruby");
+  EXPECT_EQ(s->appRoot, "/A/Resources/app");
+  EXPECT_EQ(s->home, "/Users/u");
+  EXPECT_EQ(s->supportDir, "/Users/u/Library/Application Support/Quorvel");
+  EXPECT_EQ(s->logDir, "/Users/u/Library/Logs/Quorvel");
+  EXPECT_EQ(s->pidFile, "/Users/u/Library/Application Support/Quorvel/server.pid");
+  EXPECT_EQ(s->logFile, "/Users/u/Library/Logs/Quorvel/server.log");
+  EXPECT_EQ(s->backupDir, "/Users/u/Library/Application Support/Quorvel/backups");
+  EXPECT_EQ(s->databaseFile, "/Users/u/Library/Application Support/Quorvel/quorvel.sqlite3");
 }
 
 struct HomeCase {
@@ -123,34 +143,38 @@
       {{}, "/home/account", "neither variable: the account's home"},
   };
   for (const auto& c : cases) {
-    auto s = computeLaunchSettings(inputs(c.env)).value();
-    EXPECT_EQ(s.home, c.home) << c.edge;
+    auto s = settingsFor(inputs(c.env), c.edge);
+    if (!s) continue;
+    EXPECT_EQ(s->home, c.home) << c.edge;
     // Joining onto "/" must not double the slash, so the root's expected prefix is empty, giving
     // /Library/Logs/Quorvel.
     std::string prefix = std::string(c.home) == "/" ? "" : c.home;
-    EXPECT_EQ(s.supportDir, prefix + "/Library/Application Support/Quorvel") << c.edge;
-    EXPECT_EQ(s.logDir, prefix + "/Library/Logs/Quorvel") << c.edge;
+    EXPECT_EQ(s->supportDir, prefix + "/Library/Application Support/Quorvel") << c.edge;
+    EXPECT_EQ(s->logDir, prefix + "/Library/Logs/Quorvel") << c.edge;
   }
 }
 
 TEST(LaunchSettings, InheritedIsASnapshotOfTheGivenEnvironment) {
-  auto s = computeLaunchSettings(inputs({{"HOME", "/h"}, {"PATH", "/x"}})).value();
+  auto s = settingsFor(inputs({{"HOME", "/h"}, {"PATH", "/x"}}), "HOME and PATH");
+  if (!s) return;
   // inherited holds the whole given environment unchanged, not only the variables the settings
   // read.
-  EXPECT_EQ(s.inherited, (Environment{{"HOME", "/h"}, {"PATH", "/x"}}));
+  EXPECT_EQ(s->inherited, (Environment{{"HOME", "/h"}, {"PATH", "/x"}}));
 }
 
 TEST(LaunchSettings, ProcessInputsIgnoreLaterEnvironmentChanges) {
-  // The variable is changed after processLaunchInputs returns, and the result must still hold the
-  // old value, so the environment is copied at call time. The mark is removed at the end so later
-  // tests do not see it.
+  // The variable is changed and then removed after processLaunchInputs returns, and the result
+  // must still hold the old value, so the environment is copied at call time. The mark is removed
+  // before the checks, so a failing check cannot leave it behind for later tests.
   g_setenv("QUORVEL_TEST_MARK", "before", TRUE);
   LaunchInputs in = processLaunchInputs();
   g_setenv("QUORVEL_TEST_MARK", "after", TRUE);
-  EXPECT_EQ(in.environment.at("QUORVEL_TEST_MARK"), "before");
+  g_unsetenv("QUORVEL_TEST_MARK");
   // The test binary is not inside a bundle.
   EXPECT_FALSE(in.resourcePath.has_value());
-  g_unsetenv("QUORVEL_TEST_MARK");
+  auto mark = in.environment.find("QUORVEL_TEST_MARK");
+  ASSERT_TRUE(mark != in.environment.end()) << "the mark is missing from the snapshot";
+  EXPECT_EQ(mark->second, "before");
 }
 
 TEST(Bundle, ResourcesOnlyInsideAContentsFolder) {
